The contest score keeps the same counts twice, overall and per band, and each step that counts a line in or out updates the two by hand in separate statements. Nothing ties the pairs together, so a count forgotten on one side, or a removal that does not match its counting in, would silently make the overall figures disagree with the bands. Rework the counting so that a change to a count always reaches its band and the overall figures together, with the score product following, and removal takes out the same kinds of counts that adding puts in. All results must stay exactly as they are today.

The score holds five counts twice: QSOs, points, multipliers, dupes and QSOs to check stand in m_totals and again in the slot of m_bands for the line's band. Today every step writes both by hand. countMultiplier has one such pair, count has two, countWithoutShare has two, countIn has two and remove has three. That makes ten pairs of statements that have to agree on the field, the sign and the band slot.

I find no pair that is wrong now, so this is not a repair of a false number. The weakness is that the relation everyone relies on, namely that the totals are the sum of the bands, is written down nowhere and is upheld only by care. Someone who adds a condition to one statement of a pair and not to the other gets code that compiles and figures that drift apart.

A second weakness is the mirror between countIn and remove. Adding looks at the share and then increments the QSOs in either branch, while remove decrements the QSOs, returns early without rules, and then decrements the QSOs to check when there is no share. The two functions reach matching results through differently shaped code, so a reader has to compare the branches to be sure that nothing is left behind.

The score product is a third, separate piece. apply works it out at its end, from points and multipliers that count and countMultiplier have already changed. It is right as long as those two functions are called only through apply, but that is again an unwritten condition.

My way out is to treat a change as a value. BandScore already has exactly the five counts, so a BandScore can describe what a line contributes, and a sign says whether that comes in or goes out. One function, book, then adds the change to the band and to the totals and works out the product. No other step touches a count once clear has set everything to zero.

The obvious alternative is to drop the stored totals and sum the bands when someone asks. The interface works against that: totals() returns a reference to a stored ScoreTotals, and onBand likewise hands out a stored BandScore, so callers such as the score text read kept values. Summing on demand would need a different interface, and it would turn a cheap read into work.

Another alternative is to let count and apply return their changes and to book a single sum per line. That would be tidy, but those are declared members with void results, and I want the declarations to stay as they are. Keeping book and its helpers as local functions of this file lets every member keep its signature, including countIn and countWithoutShare, which the filler that loads a log also calls.

The helpers describe the three kinds of change. lineWithoutShare gives one QSO, to be checked if the contest has rules. lineInGroup gives one QSO, and a dupe if the group holds another QSO beside it. pointsOf gives the points of the counting QSO and whether they still have to be checked. Adding and removing call the same helper with +1 and -1, so the symmetry follows from the shared code instead of from two matching lists of statements.

The multiplier stays apart from pointsOf on purpose. Whether a QSO changes the number of multipliers depends on how many counting QSOs of that band already stand under the key, and only the count call on the band's MultiplierCounts can tell. So countMultiplier still asks it first, and books one multiplier with the given sign only when the answer is yes.

Take a band with a single logged QSO worth 3 points and one multiplier: 1 QSO, 3 points, 1 multiplier, score 3 if nothing else is logged. Now an earlier QSO of the same group comes in with 1 point and the same multiplier key. The present lines raise the QSOs to 2 and the dupes to 1, take out 3 points, put in 1, take the multiplier out and put it back, and end with score 1. The new lines book one QSO with one dupe, then the points out, the multiplier out, the points in and the multiplier in. The product passes through 0 on the way and ends at 1 times 1, which is the same score.

Now take a line that brings no share in a contest with rules. Today countWithoutShare adds 1 to the QSOs and 1 to those to check, in the totals and in the band, and remove subtracts the same. In the new code both use lineWithoutShare(true), once with +1 and once with -1. Without rules, the helper gives a QSO alone. For that case remove no longer returns early, so it relies on contributionOf giving no share when there are no rules. A contest without rules counts its QSOs alone, and the share is defined only with rules and a known own place, so the outcome is the same.

Two orders shift slightly inside the functions. countIn now changes the dupe group before it counts the QSO, and remove works out the share before it takes the QSO off. Neither the groups nor the share depend on the QSO count, so the results at the end of each call do not move. Working out the product at every booking instead of once per apply costs one multiplication each time, which is small beside the lookups in the groups.

There is one trap left in this design: if BandScore ever gains a sixth count, the adding function would ignore it without a word. A static_assert on the size of BandScore, five ints today, stops the build at that point and sends the author to the right function. It is a blunt check, but it costs nothing at run time and covers the mistake that is most likely to come next. The product keeps its widening to std::int64_t before the multiplication, so its range does not shrink.

The existing score tests should pass as they stand, since no figure changes. What a test should pin down is the relation itself: after a mixed run of adds and removes, over several bands and a line with an unknown band code, each count in totals() equals the sum of onBand over all slots, and the score equals points times multipliers. It should include removing a dupe, removing the QSO that counted while another stays, removing a line to be checked, and a contest without rules. Removing every line again should bring all counts back to zero.

@@ -2,8 +2,10 @@
  * Keeps running totals, overall and per band, as log lines come and go. A line is cut into facts,
  * the rules and the country file turn these into a share or nothing, and the dupe groups say which
  * share of a station counts before and after the change; only that difference reaches the points
- * and multipliers. Shares are worked out again on removal, not stored per line, so the setup may
- * change only through setUp, which counts everything afresh.
+ * and multipliers. Whatever changes a count is written as a BandScore and booked on its band and in
+ * the totals in one step, with +1 for a line that comes and -1 for one that goes. Shares are worked
+ * out again on removal, not stored per line, so the setup may change only through setUp, which
+ * counts everything afresh.
  */
 #include "ContestScore.h"
 
@@ -22,6 +24,43 @@
     stamp.fill(0);
     std::copy(date.begin(), date.end(), stamp.begin());
     std::copy(time.begin(), time.end(), stamp.begin() + columnsOf(LineField::Date).width());
+}
+
+// Adds a change to the counts of a band or to the totals, which name their counts alike.
+void addCounts(auto& counts, const BandScore& change, int sign) {
+    static_assert(sizeof(BandScore) == 5 * sizeof(int), "a new count of BandScore must be added here too");
+    counts.qsos += sign * change.qsos;
+    counts.points += sign * change.points;
+    counts.multipliers += sign * change.multipliers;
+    counts.dupes += sign * change.dupes;
+    counts.toCheck += sign * change.toCheck;
+}
+
+// The only way a count changes between two clearings: the change comes in (+1) or goes out (-1) on its
+// band and in the totals together, so the totals stay the sum of the bands, and the score stays the
+// product of the total points and multipliers.
+void book(const BandScore& change, int sign, BandScore& band, ScoreTotals& totals) {
+    addCounts(band, change, sign);
+    addCounts(totals, change, sign);
+    // Widened before multiplying, so the product is not limited to the range of int.
+    totals.score = std::int64_t{totals.points} * totals.multipliers;
+}
+
+// What a line without a share counts as: a QSO, to be checked where the contest has rules.
+BandScore lineWithoutShare(bool hasRules) {
+    return {.qsos = 1, .toCheck = hasRules};
+}
+
+// What a line with a share counts as, whatever the share: a QSO, and one dupe more where its group
+// holds another QSO beside it.
+BandScore lineInGroup(bool besideAnother) {
+    return {.qsos = 1, .dupes = besideAnother};
+}
+
+// What the counting QSO of a group brings without its multiplier, which depends on the other QSOs of
+// the band.
+BandScore pointsOf(const QsoContribution& qso) {
+    return {.points = qso.points, .toCheck = qso.pointsToCheck};
 }
 } // namespace
 
@@ -51,6 +90,7 @@
 }
 
 void ContestScore::clear(std::size_t lines) {
+    // Totals and bands start from zero together; after this only book changes them.
     m_totals = {};
     m_bands = {};
     for (auto& band : m_multipliers)
@@ -102,17 +142,12 @@
 // under the same key do not. Each band counts for itself, so one zone worked on two bands adds 2
 // to the total.
 void ContestScore::countMultiplier(MultiplierKey key, int band, int sign) {
-    if (!m_multipliers[bandSlot(band)].count(key, sign))
-        return;
-    m_bands[bandSlot(band)].multipliers += sign;
-    m_totals.multipliers += sign;
+    if (m_multipliers[bandSlot(band)].count(key, sign))
+        book({.multipliers = 1}, sign, m_bands[bandSlot(band)], m_totals);
 }
 
 void ContestScore::count(const QsoContribution& qso, int band, int sign) {
-    m_bands[bandSlot(band)].points += sign * qso.points;
-    m_totals.points += sign * qso.points;
-    m_bands[bandSlot(band)].toCheck += sign * qso.pointsToCheck;
-    m_totals.toCheck += sign * qso.pointsToCheck;
+    book(pointsOf(qso), sign, m_bands[bandSlot(band)], m_totals);
     if (qso.multiplier != 0)
         countMultiplier(qso.multiplier, band, sign);
 }
@@ -120,7 +155,7 @@
 // Replaces the group's counting QSO. If a 3-point QSO counted and an earlier one with 1 point
 // comes in, 3 points go out and 1 comes in, while the later QSO stays in the group as a dupe.
 // Where both bring the same multiplier, it is taken out and put back, and the number ends
-// unchanged.
+// unchanged. The score needs no step of its own here, since every booking works it out.
 void ContestScore::apply(const DupeGroups::Change& change, int band) {
     if (change.before == change.after)
         return;
@@ -128,8 +163,6 @@
         count(*change.before, band, -1);
     if (change.after)
         count(*change.after, band, +1);
-    // Widened before multiplying, so the product is not limited to the range of int.
-    m_totals.score = std::int64_t{m_totals.points} * m_totals.multipliers;
 }
 
 void ContestScore::add(std::string_view line) {
@@ -138,12 +171,7 @@
 }
 
 void ContestScore::countWithoutShare(int band) {
-    ++m_totals.qsos;
-    ++m_bands[bandSlot(band)].qsos;
-    if (!m_rules)
-        return;
-    ++m_totals.toCheck;
-    ++m_bands[bandSlot(band)].toCheck;
+    book(lineWithoutShare(m_rules != nullptr), +1, m_bands[bandSlot(band)], m_totals);
 }
 
 void ContestScore::countIn(const Facts& facts, const std::optional<QsoContribution>& qso) {
@@ -151,35 +179,28 @@
         countWithoutShare(facts.band());
         return;
     }
-    ++m_totals.qsos;
-    ++m_bands[bandSlot(facts.band())].qsos;
     const DupeGroups::Change change = m_groups.add(facts.key.call(), facts.key.bandMode, *qso);
     // A group that already had a QSO gains one dupe, whichever of the two now counts.
-    m_totals.dupes += change.before.has_value();
-    m_bands[bandSlot(facts.band())].dupes += change.before.has_value();
+    book(lineInGroup(change.before.has_value()), +1, m_bands[bandSlot(facts.band())], m_totals);
     apply(change, facts.band());
 }
 
-// Mirrors the counting in step by step. The line must be one that was added, with the same text
-// and under the present setup, or the share worked out here differs from the one counted and the
-// totals drift.
+// Books out, by the same helpers, what the counting in booked. The line must be one that was added,
+// with the same text and under the present setup, or the share worked out here differs from the one
+// counted and bands and totals drift from the log together.
 void ContestScore::remove(std::string_view line) {
     const Facts facts = Facts::ofLine(line);
-    --m_totals.qsos;
-    --m_bands[bandSlot(facts.band())].qsos;
-    if (!m_rules)
-        return;
+    BandScore& band = m_bands[bandSlot(facts.band())];
+    // Without rules there is no share either, and the line goes out as the bare QSO it came in as.
     const auto qso = contributionOf(facts);
     if (!qso) {
-        --m_totals.toCheck;
-        --m_bands[bandSlot(facts.band())].toCheck;
+        book(lineWithoutShare(m_rules != nullptr), -1, band, m_totals);
         return;
     }
     const DupeGroups::Change change = m_groups.remove(facts.key.call(), facts.key.bandMode, *qso);
     // If a QSO is left in the group, one dupe fewer remains, even when the line removed was the
     // one that counted and another takes its place.
-    m_totals.dupes -= change.after.has_value();
-    m_bands[bandSlot(facts.band())].dupes -= change.after.has_value();
+    book(lineInGroup(change.after.has_value()), -1, band, m_totals);
     apply(change, facts.band());
 }
 
